The directory search tests say little about what a search reports besides names. Attributes, size and date are checked on five entries, and only on the record of a first match, so a later match could carry stale fields unnoticed. The date check looks at the year alone, the time is not checked, and no size needs more than two bytes.

Please pin down the attributes, size, date and time of the working folder's files and folders, for first and later matches alike. Sizes should also be checked with concurrent searches, through an alias, and after a write through DOS.

The weak spot is `ReportsAttributesSizeAndDate`. It walks a table of five names, calls `find_first` with each one, and compares `attr` and `size`. Each name is exact, so each search stops at its first match. `find_next` is never called there, although a program listing a folder gets most of its records from that call.

That leaves a plausible fault uncovered. `FindData` is one record that the caller passes in again for each step. If `find_next` wrote the new name but left `attr`, `size`, `date` or `time` from the previous match, this test would still pass. It has to read a whole listing and compare all the fields at each step.

The date check is also loose. It shifts `found.date` right by nine bits and asks for a year of at least 2020. For a file changed on 23 November 2021, the packed date is 41 shifted left by nine, plus 11 shifted left by five, plus 23, which makes 21367. If month and day were packed the wrong way round, the year could still pass. The `time` field is not looked at in this test at all.

An exact check needs a known file time, and a freshly written file does not have one. I therefore set the modification time of each entry in `SetUp`. The host header says that file times are packed in local time, so `set_file_time` builds a `std::tm` in local time, leaves daylight saving to `std::mktime`, and hands the result to `utimensat`. The expected values then hold in whatever time zone the tests run. `std::filesystem` has `last_write_time`, but turning a calendar time into its clock is awkward in C++17, and the tests already use POSIX calls such as `mkfifo`.

DOS stores seconds in steps of two. An odd second would force the test to take a position on rounding, which the header does not settle, so all the chosen seconds are even. Each entry gets a date and time of its own, so a stale pair from the previous match shows up. I also pick moments that should be clear of daylight saving changes, because a local time that is skipped or repeated would not survive the round trip.

The expected values belong in one table. `kEntries` holds the host name, the DOS name, the attributes, the size and the moment of change. `SetUp` takes the times from it and the test takes the expected records from it, so the two cannot drift apart. The alternative is a named constant per file plus a second table in the test, which repeats the same facts.

For the comparison I turn both sides into a line of text with `describe`. A vector of strings already compares and prints well in gtest, whereas a struct would need its own equality operator and printer. For a search record, `describe` unpacks the date and time first. ART.BIN at 14:37:52 has a packed time of 29882, which unpacks to hour 14, minute 37 and a stored 26 that doubles to 52. A failure then shows readable fields instead of packed numbers. The unpacking uses every bit of both words, so no wrong bit gets lost on the way.

The test keeps the exact-name searches and extends them to all seven entries in the table, then runs `*.*` and collects a record per step. Suppose `find_next` kept the old size. After ART.BIN, the record for GIT~1 would say 70000 instead of 0. Under the present test that passes; under the new one the two lists differ at the second element. The final return code is compared with `kDosNoMoreFiles`, so a listing that ends on some other error is caught too.

The entries "." and ".." need care. The search with `every` includes directories, so both turn up in the working folder, but their dates belong to folders whose times the fixture does not set. I pass over names that begin with a dot. No 8.3 name in the table begins with one: the hidden host files appear as GIT~1 and HIDDEN~1.ANS. For GIT~1 I expect the directory and hidden bits and a size of 0, which follows from SUB being a plain directory of size 0 and from the leading dot making a host file hidden.

The size of ART.BIN is the other soft point. At 300 bytes it catches a size cut to one byte, which would read 44, but a size cut to sixteen bits would still read 300. With 70000 bytes, sixteen bits leave 4464 and eight bits leave 112, so either cut is visible. The comment beside the file has to change with the number. I prefer this to a separate large file, because a new name in the folder would alter the listings that other tests probably expect.

`ConcurrentSearchesKeepTheirOwnPlace` starts three searches, yet the lines after the starts compare only the names in `anses` and `dirs`. I add the name in `bins` and the sizes of `bins` and `anses` once all three searches are running. LOGO.ANS has 4 bytes and ART.BIN has 70000, so a record filled from the other search's match is plain to see. This comes before any `find_next`, because what a finished search leaves in the size field is not something I want to promise.

In the alias test, the file behind COMMON~1.ANS is opened and its text compared. A search for the same alias should describe the same file, so I compare the reported size with `done`, the count that the read gave. The files contain their own long names, which are 23, 24 and 21 characters long, so for this alias the size identifies the file. The buffer has room for 63 bytes, so the read takes in the whole text.

The last test creates NEW.TXT empty and searches for it, which proves only that the name appears. I append 300 bytes through `dos_open`, `dos_write` and `dos_close`, then search again and expect a size of 300. A listing remembered from the search just before would still say 0. This is also the right home for the check on the year: the fixed times make it redundant for the table's entries, but NEW.TXT gets its date from the host clock. The delete that follows still runs on the same name.

The order of work in `SetUp` matters, since writing a file or creating something in a folder moves its modification time. The times are therefore set last, after the pipe is made. RO.ANS has lost its write permission by then, but setting explicit times needs ownership of the file and not permission to write. The old table's attributes and small sizes carry over unchanged, and the exact dates are stricter than the lower bound on the year. The point that still has to be confirmed by a run is that a search takes its date from the modification time, which is almost certainly so.

@@ -1,5 +1,9 @@
 // Directory search: masks, wildcards, attributes, concurrent searches, stable aliases.
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <ctime>
 
 #include "tests/dos/dos_fixture.h"
 
@@ -11,6 +15,64 @@
 // What a test for a file's existence asks for.
 constexpr uint8_t kEveryAttribute = pc::kAttrReadOnly | pc::kAttrHidden | pc::kAttrSystem |
                                     pc::kAttrVolume | pc::kAttrDirectory | pc::kAttrArchive;
+
+// A date and time in local time. DOS keeps seconds in steps of two, so only even ones are used.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+struct Entry {
+    const char* host;  // the name on the host
+    const char* name;  // the name a search reports
+    int attr;
+    uint32_t size;
+    Moment changed;
+};
+
+// The working folder in search order. No two entries share a date or a time, so a field left over
+// from the match before shows up.
+constexpr Entry kEntries[] = {
+    {"ART.BIN", "ART.BIN", pc::kAttrArchive, 70000, {2021, 11, 23, 14, 37, 52}},
+    {".git", "GIT~1", pc::kAttrDirectory | pc::kAttrHidden, 0, {2016, 2, 29, 6, 30, 2}},
+    {".hidden.ans", "HIDDEN~1.ANS", pc::kAttrArchive | pc::kAttrHidden, 1,
+     {1999, 12, 31, 23, 59, 58}},
+    {"logo.ans", "LOGO.ANS", pc::kAttrArchive, 4, {1995, 7, 4, 9, 5, 16}},
+    {"README", "README", pc::kAttrArchive, 1, {2008, 5, 14, 0, 45, 30}},
+    {"ro.ans", "RO.ANS", pc::kAttrArchive | pc::kAttrReadOnly, 1, {2024, 8, 19, 17, 0, 44}},
+    {"SUB", "SUB", pc::kAttrDirectory, 0, {2012, 1, 1, 12, 8, 0}},
+};
+
+void set_file_time(const fs::path& path, const Moment& at) {
+    std::tm local{};
+    local.tm_year = at.year - 1900;
+    local.tm_mon = at.month - 1;
+    local.tm_mday = at.day;
+    local.tm_hour = at.hour;
+    local.tm_min = at.minute;
+    local.tm_sec = at.second;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    timespec stamp{};
+    stamp.tv_sec = std::mktime(&local);
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// An entry as a line of text, so that a failed comparison prints all its fields.
+std::string describe(const Entry& e) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields, " attr %02X size %u %04d-%02d-%02d %02d:%02d:%02d",
+                  unsigned(e.attr), unsigned(e.size), e.changed.year, e.changed.month,
+                  e.changed.day, e.changed.hour, e.changed.minute, e.changed.second);
+    return std::string(e.name) + fields;
+}
+
+// A DOS date keeps the years since 1980 in its top seven bits, above four bits of month and five
+// of day. A DOS time has five bits of hour, six of minute and five of seconds divided by two.
+std::string describe(const pc::FindData& found) {
+    const Moment changed = {1980 + (found.date >> 9), (found.date >> 5) & 15, found.date & 31,
+                            found.time >> 11, (found.time >> 5) & 63, (found.time & 31) * 2};
+    return describe(Entry{"", found.name, found.attr, found.size, changed});
+}
 
 class DosSearch : public DosFolder {
    protected:
@@ -19,8 +81,9 @@
     void SetUp() override {
         DosFolder::SetUp();
         write_file(work_ / "logo.ans", "logo");
-        // A size of 300 does not fit in one byte, so a shortened size would show up as 44.
-        write_file(work_ / "ART.BIN", std::string(300, 'b'));
+        // A size of 70000 does not fit in two bytes, so a shortened size would show up as 4464, or
+        // as 112 if only one byte were left.
+        write_file(work_ / "ART.BIN", std::string(70000, 'b'));
         // The leading dot is what makes a host file hidden to DOS, here and for .git below; the
         // missing write permission makes ro.ans read-only.
         write_file(work_ / ".hidden.ans", "h");
@@ -31,6 +94,8 @@
         fs::create_directories(work_ / ".git");
         // A pipe is neither a file nor a folder to DOS, and no expected list below contains it.
         ASSERT_EQ(mkfifo((work_ / "PIPE").c_str(), 0644), 0);
+        // The times come last, after everything that could change them.
+        for (const Entry& e : kEntries) set_file_time(work_ / e.host, e.changed);
     }
 };
 
@@ -73,31 +138,25 @@
 }
 
 TEST_F(DosSearch, ReportsAttributesSizeAndDate) {
-    struct Case {
-        const char* pattern;
-        uint8_t attr;
-        uint32_t size;
-    };
-    const Case cases[] = {
-        {"LOGO.ANS", pc::kAttrArchive, 4},
-        {"ART.BIN", pc::kAttrArchive, 300},
-        {"RO.ANS", pc::kAttrArchive | pc::kAttrReadOnly, 1},
-        {"SUB", pc::kAttrDirectory, 0},
-        {"HIDDEN~1.ANS", pc::kAttrArchive | pc::kAttrHidden, 1},
-    };
     // Read-only and archive are left out since they do not filter: RO.ANS is still found, and its
     // attributes still report both.
     const uint8_t every = pc::kAttrDirectory | pc::kAttrHidden | pc::kAttrSystem;
-    for (const Case& c : cases) {
+    Names expected;
+    for (const Entry& e : kEntries) {
         pc::FindData found{};
-        ASSERT_EQ(pc::find_first(c.pattern, every, &found), pc::kDosOk) << c.pattern;
-        EXPECT_EQ(found.attr, c.attr) << c.pattern;
-        EXPECT_EQ(found.size, c.size) << c.pattern;
-        const int kYearShift = 9;
-        // A DOS date keeps the years since 1980 in its top seven bits, above four bits of month
-        // and five of day. A file made in 2024 gives 44 after the shift.
-        EXPECT_GE(1980 + (found.date >> kYearShift), 2020) << c.pattern;
-    }
+        ASSERT_EQ(pc::find_first(e.name, every, &found), pc::kDosOk) << e.name;
+        EXPECT_EQ(describe(found), describe(e));
+        expected.push_back(describe(e));
+    }
+    // The same entries in one listing, where find_next fills the record again for each later
+    // match. "." and ".." are passed over, as the fixture does not set their times.
+    Names listed;
+    pc::FindData found{};
+    int rc = pc::find_first("*.*", every, &found);
+    for (; rc == pc::kDosOk; rc = pc::find_next(&found))
+        if (found.name[0] != '.') listed.push_back(describe(found));
+    EXPECT_EQ(rc, pc::kDosNoMoreFiles);
+    EXPECT_EQ(listed, expected);
 }
 
 // Each search has to keep its position with its own FindData. The three are started one after
@@ -108,6 +167,10 @@
     ASSERT_EQ(pc::find_first("*.ANS", 0, &anses), pc::kDosOk);
     ASSERT_EQ(pc::find_first("*.BIN", 0, &bins), pc::kDosOk);
     ASSERT_EQ(pc::find_first("*.*", pc::kAttrDirectory, &dirs), pc::kDosOk);
+    // The sizes differ too, so a record filled from another search's match would show.
+    EXPECT_STREQ(bins.name, "ART.BIN");
+    EXPECT_EQ(bins.size, 70000u);
+    EXPECT_EQ(anses.size, 4u);
     EXPECT_STREQ(anses.name, "LOGO.ANS");
     EXPECT_STREQ(dirs.name, ".");
     EXPECT_EQ(pc::find_next(&bins), pc::kDosNoMoreFiles);
@@ -166,6 +229,10 @@
         unsigned done = 0;
         pc::dos_read(handle, text, sizeof text - 1, &done);
         EXPECT_STREQ(text, "Common Prefix First.ans") << folder;
+        // The three long names differ in length, so the size tells which file the search describes.
+        pc::FindData found{};
+        EXPECT_EQ(pc::find_first(name.c_str(), 0, &found), pc::kDosOk) << folder;
+        EXPECT_EQ(found.size, done) << folder;
         pc::dos_close(handle);
     }
 }
@@ -178,6 +245,18 @@
     ASSERT_EQ(pc::dos_open("NEW.TXT", pc::OpenMode::Create, &handle), pc::kDosOk);
     pc::dos_close(handle);
     EXPECT_EQ(search_names("*.TXT", 0), Names{"NEW.TXT"});
+    // The file was empty in the search above; what is written now has to count in the next one.
+    const std::string text(300, 't');
+    unsigned done = 0;
+    ASSERT_EQ(pc::dos_open("NEW.TXT", pc::OpenMode::Append, &handle), pc::kDosOk);
+    EXPECT_EQ(pc::dos_write(handle, text.data(), unsigned(text.size()), &done), pc::kDosOk);
+    EXPECT_EQ(done, text.size());
+    EXPECT_EQ(pc::dos_close(handle), pc::kDosOk);
+    pc::FindData found{};
+    ASSERT_EQ(pc::find_first("*.TXT", 0, &found), pc::kDosOk);
+    EXPECT_EQ(found.size, text.size());
+    // This file's date comes from the host's clock, so only a lower bound for the year is known.
+    EXPECT_GE(1980 + (found.date >> 9), 2020);
     ASSERT_EQ(pc::dos_delete("NEW.TXT"), pc::kDosOk);
     EXPECT_EQ(search_names("*.TXT", 0), Names{std::to_string(pc::kDosNoMoreFiles)});
 }
